The error text kept for each bus address is too thin to act on. It gives only the kind of fault and the command letter, so a reply that failed after several attempts reads the same as one that failed at once. A garbled or doubled reply gives no hint of how long it was or how long it should have been. The text should also give the number of attempts when there was a retry, and the reply length where it is known, compared with the expected length once a good reply has established one. The existing wording should stay as the start of each text, and the counters must not change.

The text in `lastError` is the only part of an address's state that describes a fault in words; the rest are numbers. At present it has three forms: "no reply to %1", "garbled reply to %1" and "doubled reply to %1", where the only argument is `record.command`. The person who reads it learns which kind of fault came last and on which command, and nothing else.

The record holds more than that at the moment the text is built. `attempts` is one plus the retries used, and `replyChars` is the number of characters read on the last attempt. In the doubled branch the code has even just compared `record.replyChars` with `*shortest`, so both lengths that justify the verdict are at hand, and then it drops them.

This matters because the details point to different causes. A command that gets no reply after three attempts suggests a receiver that is off or disconnected, while a single failure may be a passing disturbance. A garbled reply shorter than the normal one looks truncated, whereas a longer one looks like two receivers talking over each other. Those are my interpretations, so the text should state the numbers and leave the conclusion to the reader.

I keep the current wording as the beginning of every text and append the details after it. `BusHealthModel` copies the whole `AddressHealth` into its rows, so the longer string probably reaches a table column, and it is still worth checking that the column copes with the extra width. Anyone who looks for "garbled reply to" at the start of the text still finds it, but an exact comparison with the old full string will fail wherever a detail is added.

The number of attempts appears only when it is above one. For a `NoReply` record with command N and `attempts` of 3, the present line gives "no reply to N", and the new one gives "no reply to N after 3 attempts". With `attempts` of 1 both give "no reply to N", because "after 1 attempts" would add nothing but clutter. The same small function supplies this part to all three texts, so the phrase cannot drift apart between them.

For the length I need a reference value, and `m_shortestReply` already provides one. The comment in the `Ok` case says that the same command frame always gets the same reply length and that the shortest one seen is the real one. For a doubled reply the reference is `*shortest`. If the table holds 10 for that frame and a reply of 20 characters arrives on the first attempt, today's text is "doubled reply to N"; the new text is "doubled reply to N: 20 characters instead of 10".

The garbled case has to look the reference up itself, which means building the same key from the command letter and `commandChars`. I don't want that shift-and-or expression in two places, because a mismatch would silently find no entry. So the key moves into a helper that both cases call, with the expression unchanged. I also considered computing the key before the `switch`, but then the `NoReply` case would compute a value that it never uses, and the meaning of the key would sit further from the table it belongs to.

The garbled lookup uses `value()`, which returns 0 when no good reply to that frame has been recorded, and it doesn't insert anything. That is important, because a garbled reply must not influence what counts as the expected length. Without a reference, a garbled reply of 7 characters reads "garbled reply to N: 7 characters". If its length equals the reference, "7 characters instead of 7" would be nonsense, so the text says "7 characters, the expected length" instead. That case is informative too, since it means that the length was right and the content was wrong.

Two smaller edge cases remain. A garbled record should always have at least one character, because something arrived, but `replyChars` defaults to 0 in `ExchangeRecord`. If a record leaves it at 0, I omit the length altogether rather than claim that a garbled reply had 0 characters, and the text then falls back to the present wording. A count of one needs the singular, so "1 character" gets its own form.

The reference is only as good as the replies seen so far. If the first good reply to a frame is itself doubled, its length is stored and then serves as the expected length until a shorter reply lowers it. The doubled count already rests on the same assumption, so the text is consistent with the counter beside it. Storing a separate expected length for the texts would only create a second opinion that could contradict the first.

Nothing else in the statistics moves. The increments of `timeouts`, `garbled` and `doubled` stay where they are, and the comparison with `*shortest` is untouched. `reset()` already leaves the table alone so that doubled replies are recognised afterwards; the texts now benefit from this as well, so I extend its comment to say so. The comment at the top of the file should also mention the error text and what goes into it.

A test should feed a good reply of 10 characters first, then one of 20 for the same command frame, and expect both numbers in the doubled text. For garbled replies it should cover no known length, a different length, an equal length and a `replyChars` of 0. For a missing reply it should compare one attempt with three. One more case should call `reset()` between the good reply and the garbled one and still expect the comparison, and it should check that a garbled short reply doesn't lower the stored length.

@@ -5,6 +5,10 @@
  * frame. The query methods compute medians, percentiles, wire times, utilisation and duplicate
  * suspicion from that state each time they are called. reset clears the counters but keeps the
  * shortest-reply table, and it rebases the line-noise count rather than zeroing it.
+ *
+ * A missing, garbled or doubled reply also sets the address's error text. It names the command, the
+ * number of attempts if there was a retry and, for a reply of known length, that length next to the
+ * expected one from the shortest-reply table.
  */
 #include "bushealth/bushealthstats.h"
 
@@ -12,6 +16,47 @@
 #include <cmath>
 
 namespace zun {
+
+namespace {
+
+// The key of the shortest-reply table: the command letter and the length of the command frame.
+quint64 replyKey(const ExchangeRecord &record)
+{
+    return (quint64(record.command.unicode()) << 32) | quint32(record.commandChars);
+}
+
+// The command letter, followed by the number of attempts if there was a retry: "N" or
+// "N after 3 attempts".
+QString commandText(const ExchangeRecord &record)
+{
+    if (record.attempts <= 1)
+        return QString(record.command);
+    return QStringLiteral("%1 after %2 attempts").arg(record.command).arg(record.attempts);
+}
+
+QString charactersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The end of an error text about a faulty reply: its length, compared with the expected one.
+// expectedChars is 0 while no good reply to the same command frame is known. The result is empty
+// if the record gives no reply length.
+QString lengthText(int replyChars, int expectedChars)
+{
+    if (replyChars <= 0)
+        return QString();
+    const QString length = charactersText(replyChars);
+    if (expectedChars <= 0)
+        return QStringLiteral(": %1").arg(length);
+    // The right number of characters with the wrong content is worth telling apart from a reply
+    // that was cut short or ran long.
+    if (replyChars == expectedChars)
+        return QStringLiteral(": %1, the expected length").arg(length);
+    return QStringLiteral(": %1 instead of %2").arg(length).arg(expectedChars);
+}
+
+} // namespace
 
 void BusHealthStats::add(const ExchangeRecord &record)
 {
@@ -38,17 +83,22 @@
     switch (record.result) {
     case ExchangeRecord::Result::NoReply:
         ++h.timeouts;
-        h.lastError = QStringLiteral("no reply to %1").arg(record.command);
+        h.lastError = QStringLiteral("no reply to %1").arg(commandText(record));
         break;
     case ExchangeRecord::Result::Garbled:
         ++h.garbled;
-        h.lastError = QStringLiteral("garbled reply to %1").arg(record.command);
+        // The table is only read here: a garbled reply says nothing about the real length. value()
+        // gives 0 if no good reply to this command frame has been seen.
+        h.lastError = QStringLiteral("garbled reply to %1%2")
+                          .arg(commandText(record),
+                               lengthText(record.replyChars,
+                                          m_shortestReply.value(replyKey(record))));
         break;
     case ExchangeRecord::Result::Ok: {
         h.wireChars = record.commandChars + record.replyChars;
         // The same command frame always gets the same reply length; the
         // shortest seen anywhere is the real one, and more means two answers.
-        const quint64 key = (quint64(record.command.unicode()) << 32) | quint32(record.commandChars);
+        const quint64 key = replyKey(record);
         const auto shortest = m_shortestReply.constFind(key);
         // A shorter reply only lowers the stored length and is not counted; an equal length is
         // normal.
@@ -56,7 +106,8 @@
             m_shortestReply.insert(key, record.replyChars);
         } else if (record.replyChars > *shortest) {
             ++h.doubled;
-            h.lastError = QStringLiteral("doubled reply to %1").arg(record.command);
+            h.lastError = QStringLiteral("doubled reply to %1%2")
+                              .arg(commandText(record), lengthText(record.replyChars, *shortest));
         }
         break;
     }
@@ -71,7 +122,8 @@
     m_busyMicros = 0;
     m_firstStart = m_lastEnd = -1;
     m_passes = 0;
-    // The shortest-reply table survives, so doubled replies are still recognised after a reset.
+    // The shortest-reply table survives, so after a reset doubled replies are still recognised and
+    // the error texts can still give the expected length.
     m_lineNoiseBase = m_lineNoiseSeen;
 }
 
